The librarian event tests check that events for list numbers just outside the pads and loop slots are ignored, but they don't check that the first and last pad and the first and last loop slot still accept them. The out-of-range test is also weak for loops. It compares the name of slot 2 only, and slot 5 already holds the very loop being sent, so an event landing in a wrong slot could go unnoticed. Please cover previews and restores at both ends of each range, plus loads for the pads, and make the out-of-range test notice a change in any loop slot's name.

The out-of-range test sends loop events with the list numbers -1 and 6 and the two int extremes, and expects that nothing changes. For loop names its evidence is one comparison, `loopName(2)` against the name that slot 2 had at the start. Slot 2 is not where a wrongly handled number would land. The instrument has six loop slots, numbered 0 to 5, so the likely mistake is a number limited to the valid range, which turns -1 into slot 0 and 6 into slot 5.

Slot 5 has a second problem. `loopFile` writes its file by first calling `giveLoop(5, name)`, so after `loopFile("Alpha")` slot 5 already holds a loop named "Alpha". If list 6 were pulled down to 5 and the load carried out, slot 5 would be called "Alpha" before and after. Comparing more slots is therefore not enough on its own, because the file must also be written from a slot that a limited number cannot reach.

Take a load with list 6 as an example, and suppose the instrument limits it to 5. Under the present lines slot 5 goes from "Alpha" to "Alpha", slot 2 keeps its name, and the name comparison passes. With the file written from slot 3 and the names of all the slots compared, slot 5 starts with whatever name an unloaded slot has and ends as "Alpha", so the comparison fails as it should. The same load with list -1 would rename slot 0, which the present comparison does not look at.

The reverse mistake is a bound that is too tight. A range check written as `list > 0`, or one that stops a step before the last pad, would still ignore every out-of-range number, so the out-of-range test would stay green while pad 0 or pad 47 no longer reacted. Only events sent to the edge targets themselves can show this. The two new tests do that, one for pads and one for loop slots.

To free slot 5 I give `loopFile` a second parameter, `scratch`, which defaults to 5. Calls that pass only a name keep writing from slot 5 and need no attention. The alternative is to call `giveLoop(5, ...)` with a different loop after writing the file. That would hide the "Alpha" name, but each test would have to know about the side effect and undo it. I also can't be sure that saving a loop leaves no trace of its path in the slot, and a preview of the loop that a slot already plays is treated differently. Choosing the slot avoids both concerns.

The comment in `loopFile` has to follow the parameter. It says that writing goes through slot 5 and that the tests preview only into other slots. The first half becomes a statement about the chosen slot, and the second half stays true because the new loop test writes from slot 2 and previews into slots 0 and 5.

For the comparison I add a small helper, `loopNames`, which collects the names of all the slots in order. Comparing two vectors also gives a useful failure message, since it prints both lists and so shows which slot changed. Slot 2 is still part of the comparison, so nothing that the out-of-range test checks today is lost.

The pad test runs the same steps for pad 0 and for `Vintrel_c::kPadCount - 1`, which is 47. The pad starts with generator 4 and the name "Edge Tom". A preview of the first file must give generator 3 and one backup. The restore must bring back generator 4 and the name, and leave no backup. A load of the second file, with no preview running, must then give generator 2.

I also watch the sound after each edge pad, because an index that is off by one would write there. For pad 0 that is pad 1, and for pad 47 it is sound 48, which is not a pad but the sound that the librarian's auditions use. Both get generator 5, a value that neither pad file carries, so a stray write from either file changes it. The check comes once during the preview and once after the load.

The loop test gives slot 0 the loop "Intro" and slot 5 the loop "Outro", then visits both. Each pass writes its own file, "Alpha" for slot 0 and "Beta" for slot 5, and records the names after writing because slot 2 has just changed. During the preview the list of names must equal the recorded one with only the target's entry replaced, and after the restore it must equal the recorded one exactly. I use a separate file for each slot so that the second preview cannot be mistaken for a repeat of the first. The kit groove must be on during the preview and off after the restore, and the one backup must be gone at the end.

I leave a direct loop load at the edges out of the loop test and keep it to previews and restores, which are the steps where a backup belongs to a slot number. The expectations should hold for the program as it stands, because the edge targets probably go through the same handlers as the targets in between. If one of them fails, it points to a wrong bound in those handlers.

The limits come from `Vintrel_c`, whose public constants `kPadCount` and `kLoopSlots` are 48 and 6, so I include `instrument/vintrel.h` directly and don't rely on another header bringing it in. The tests then follow the instrument if a count changes. The out-of-range lists keep their literal numbers. I add a remark there that numbers limited to the range would end in slot 0 or slot 5, and that neither of them holds the loop being sent, because that is the reason for writing the file from slot 3.

@@ -13,6 +13,7 @@
 #include "framework/base/threads/cmd_record.h"
 #include "framework/base/threads/command_codes.h"
 #include "instrument/editing/editor_payloads.h"
+#include "instrument/vintrel.h"
 #include "platform/os/random.h"
 #include "tests/instrument/files/kit_file_fixture.h"
 #include "tests/instrument/sounds/loop_sample.h"
@@ -83,19 +84,25 @@
         ASSERT_TRUE(instrument_test::loadLoopSample(*instrument, files / (name + ".wav"), loop));
         instrument->loopSlicer(loop).setText(0, WaveSlicer_c::kName, name.c_str());
     }
-    // A loop file of that name, written from slot 5.
-    std::string loopFile(const std::string& name) {
-        // Writing goes through slot 5, so that slot is overwritten as a side effect; the tests
+    // A loop file of that name, written from slot `scratch`.
+    std::string loopFile(const std::string& name, int scratch = 5) {
+        // Writing goes through the scratch slot, which holds the loop from then on; the tests
         // preview only into other slots.
-        giveLoop(5, name);
+        giveLoop(scratch, name);
         const std::string path = files / (name + ".KQ_V_Loop");
-        EXPECT_TRUE(instrument->saveLoopFile(5, path.c_str(), false, false));
+        EXPECT_TRUE(instrument->saveLoopFile(scratch, path.c_str(), false, false));
         return path;
     }
     std::string loopName(int loop) {
         std::string name;
         instrument->loopSlicer(loop).getTextString(0, WaveSlicer_c::kName, name);
         return name;
+    }
+    // The names of all loop slots, in slot order.
+    std::vector<std::string> loopNames() {
+        std::vector<std::string> names;
+        for (int loop = 0; loop < Vintrel_c::kLoopSlots; ++loop) names.push_back(loopName(loop));
+        return names;
     }
     MIDIPlayer_c& kitGroove() { return instrument->groovePlayer(0); }
     std::string grooveFile() {
@@ -205,6 +212,31 @@
     EXPECT_TRUE(backups().empty());
 }
 
+TEST_F(EditorLibrarianEventsTest, TheFirstAndTheLastPadTakePreviewsRestoresAndLoads) {
+    const std::string first = padFile("First", 3);
+    const std::string second = padFile("Second", 2);
+    const int last = Vintrel_c::kPadCount - 1;
+    for (int pad : {0, last}) {
+        // The sound after the pad must stay as it is; after the last pad that is the audition
+        // sound.
+        const int next = pad + 1;
+        sounds().setValue(next, VintrelGloIns_c::kGeneratorType, 5);
+        sounds().setValue(pad, VintrelGloIns_c::kGeneratorType, 4);
+        sounds().setText(pad, VintrelGloIns_c::kProgramName, "Edge Tom");
+        send<LibrarianPadItem_c>(pad, first, kPreview);
+        EXPECT_EQ(generator(pad), 3) << pad;
+        EXPECT_EQ(generator(next), 5) << pad;
+        EXPECT_EQ(backups().size(), 1u) << pad;
+        send<LibrarianPadItem_c>(pad, "", kRestore);
+        EXPECT_EQ(generator(pad), 4) << pad;
+        EXPECT_EQ(nameOf(pad), "Edge Tom") << pad;
+        EXPECT_TRUE(backups().empty()) << pad;
+        send<LibrarianPadItem_c>(pad, second, kLoad);
+        EXPECT_EQ(generator(pad), 2) << pad;
+        EXPECT_EQ(generator(next), 5) << pad;
+    }
+}
+
 TEST_F(EditorLibrarianEventsTest, AnEmptyPadIsRememberedAsEmptyAndClearedOnRestore) {
     const std::string item = padFile("Item", 3);
     ASSERT_EQ(generator(7), 0);
@@ -301,6 +333,28 @@
     // The groove was off before the preview, so restore turns it off again and deletes the backup.
     EXPECT_FALSE(kitGroove().isOn());
     EXPECT_TRUE(backups().empty());
+}
+
+TEST_F(EditorLibrarianEventsTest, TheFirstAndTheLastLoopSlotTakePreviewsAndRestores) {
+    const int last = Vintrel_c::kLoopSlots - 1;
+    giveLoop(0, "Intro");
+    giveLoop(last, "Outro");
+    for (int loop : {0, last}) {
+        const std::string name = loop == 0 ? "Alpha" : "Beta";
+        // Written from slot 2, so neither previewed slot has held the item before.
+        const std::string item = loopFile(name, 2);
+        const std::vector<std::string> before = loopNames();
+        std::vector<std::string> previewed = before;
+        previewed[loop] = name;
+        send<LibrarianLoopItem_c>(loop, item, kPreview);
+        EXPECT_EQ(loopNames(), previewed) << loop;
+        EXPECT_TRUE(kitGroove().isOn()) << loop;
+        EXPECT_EQ(backups().size(), 1u) << loop;
+        send<LibrarianLoopItem_c>(loop, "", kRestore);
+        EXPECT_EQ(loopNames(), before) << loop;
+        EXPECT_FALSE(kitGroove().isOn()) << loop;
+        EXPECT_TRUE(backups().empty()) << loop;
+    }
 }
 
 // A groove preview begun while a loop preview plays finds the kit groove
@@ -433,13 +487,14 @@
 
 TEST_F(EditorLibrarianEventsTest, EventsForListsOutsideTheirRangeChangeNothing) {
     const std::string pad = padFile("Item", 3);
-    const std::string loop = loopFile("Alpha");
-    const std::string slotName = loopName(2);
+    const std::string loop = loopFile("Alpha", 3);
+    const std::vector<std::string> slotNames = loopNames();
     // Pad lists 48 and 50 and the int extremes are out of range for pad events.
     for (int list : {-1, 48, 50, INT32_MIN, INT32_MAX}) {
         for (int code : {kLoad, kPreview, kRestore}) send<LibrarianPadItem_c>(list, pad, code);
     }
-    // Loop lists -1 and 6 and the int extremes are out of range for loop events.
+    // Loop lists -1 and 6 and the int extremes are out of range for loop events. Limited to the
+    // range they would reach slot 0 or 5, and neither holds the loop that is sent.
     for (int list : {-1, 6, INT32_MIN, INT32_MAX}) {
         for (int code : {kLoad, kPreview, kRestore}) send<LibrarianLoopItem_c>(list, loop, code);
     }
@@ -452,7 +507,7 @@
     // Sounds 0 to 50 include scratch 40 and audition sound 48, so any stray load shows up as a
     // nonzero generator.
     for (int n = 0; n <= 50; ++n) EXPECT_EQ(generator(n), 0) << n;
-    EXPECT_EQ(loopName(2), slotName);
+    EXPECT_EQ(loopNames(), slotNames);
     EXPECT_EQ(grooveFile(), "");
     // No loop preview ran, so the groove must still be off and no backup may remain.
     EXPECT_FALSE(kitGroove().isOn());
